Set calls go through the recording shim without leaving a line, so a test cannot check which parameter records the board program writes before it starts a stream. Let a test list the record codes to record in QBRX_SHIM_SET_CODES; logs stay as they are without it.

The header comment says that the shim forwards every call and appends a line per call of interest, so that tests see what the board program asks of the library and in which order. s_Set does only the first half: it takes the pointer argument and returns real_api->Set(id, code, arg). The parameter records are how the board program configures a stream, so a test can neither confirm that the video encoder record is written nor place it among the recorded calls.

Recording every Set unconditionally would be the shortest change, but existing tests probably compare or count log lines, and extra ones could break them. The recording therefore has to be opt-in. I prefer a comma-separated list of codes to a plain on/off switch, because a stream takes several records and a test usually cares about one or two. An environment variable matches how the shim already takes its settings, QBRX_SHIM_REAL and QBRX_SHIM_LOG. I write the line before forwarding, so it precedes anything the library does in response, and it follows the documented "lib <entry> <arguments>" form.

Take QBRX_SHIM_SET_CODES set to "1,7". Today s_Set(3, VEXA_REC_VIDEO_ENCODER, &rec) forwards the call and records nothing; afterwards it also records "lib Set 3 7". A Set with code 5 is still only forwarded. The delicate value is code 0, which is VEXA_REC_RECORD: strtol returns 0 for text without digits, so an empty entry must not count as a match. Checking that strtol consumed something handles that, and "0" still selects the recording record. With the variable unset or empty, no Set line appears.

A test should pin down a listed code, an unlisted code, code 0 against a list such as "1,,7", and the unset variable. The return value and the forwarded argument do not change, so callers of Set notice nothing. The header comment should document the variable, since that is where test authors learn how to use the shim.

@@ -3,6 +3,8 @@
 // appends one line per call of interest to the file named by QBRX_SHIM_LOG
 // ("lib <entry> <arguments>"). Tests place it at "/libvexadvr.so" of their
 // root to see what the board program asks of the library and in which order.
+// Set calls are logged ("lib Set <id> <code>") only for the record codes that
+// QBRX_SHIM_SET_CODES lists, separated by commas, e.g. "1,7".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,11 +66,25 @@
   }
   return real_api->Control(id, code, arg);
 }
+// True when QBRX_SHIM_SET_CODES lists the code. An entry without digits
+// matches nothing, so it is not taken for code 0.
+bool set_code_listed(int code) {
+  const char* p = std::getenv("QBRX_SHIM_SET_CODES");
+  while (p && *p) {
+    char* end = nullptr;
+    const long listed = std::strtol(p, &end, 10);
+    if (end != p && listed == code) return true;
+    p = std::strchr(end, ',');
+    if (p) ++p;
+  }
+  return false;
+}
 int s_Set(int id, int code, ...) {
   va_list ap;
   va_start(ap, code);
   void* arg = next_arg(ap);
   va_end(ap);
+  if (set_code_listed(code)) log_line("lib Set %d %d", id, code);
   return real_api->Set(id, code, arg);
 }
 int s_Get(int id, int code, ...) {
